The starting state of mid_flyer_c, mid_flyer_d and mid_flyer_e is a hand-written byte list, and the routines reach into it by slot offset. Today the build accepts a list that has slipped by a byte, or a hatch table whose length no longer fits the starting index, and the flyer then misbehaves in play. We want the build to stop when a list ends at the wrong slot byte, when a burst counter does not start full, or when the hatch start values and their tables disagree. Flyer behaviour must stay as it is.

The three state lists are plain arrays of bytes that mid_state_words packs into words, and nothing ties a position in a list to the named offset that later reads it. The link exists only in comments, such as the one saying that the byte lists must match the offsets. mid_state_words accepts an array of any length, so a missing or extra byte still gives a valid word array and the build succeeds.

The hatch tables have the same weakness. The comment above mid_flyer_d_table says that the slide runs from offset 72 down and that -1 sits at offset 20, while the starting index 72 is a separate literal in the state list. mid_flyer_e also stores its first sprite code, 0x187F, in its state list and again as the first entry of mid_flyer_e_table. Either copy can change without the other.

All the values involved are constants, so I want the compiler to compare them. A check in the start routines would cost work on each spawn, and it would need a decision about what a shipped game does when the check fails. A static_assert has neither problem, and the headers already use it for record layouts. I put the checks directly under each list, because that is where someone changing a byte will look.

Building the lists from named fields, for example through a struct per flyer, would be the other way to do it. It would remove the offsets, but the helpers take slot offsets and the bytes are part of a slot layout that quick-states and replay snapshots copy byte for byte. Checking the present lists leaves each stored byte where it is, so I prefer that to a rewrite.

Three small readers carry most of the work. flyer_state_byte takes the same slot offset as the run-time code and subtracts MID_OWN, which is 22, and flyer_state_long joins four bytes in the order that the arcade long accessors use. An offset outside the list is an out-of-bounds read in a constant expression, so it fails to compile. flyer_state_ends_at compares the list length with the last slot byte it should reach, and it also keeps the list within the slot's state area. The fourth helper, flyer_state_full, requires a counter to equal its reload and to be non-zero.

Take mid_flyer_e and suppose one of the two zeros before 0x7F is lost. The four bytes read at E_CODE become 0, 0x7F, 0x18 and 32, which make the sprite code 0x7F002018 instead of 0x187F, and today that compiles without complaint. With the checks, flyer_state_ends_at fails because the list is one byte short. If someone also adds a zero at the end to restore the length, the comparison with the first entry of mid_flyer_e_table still fails.

For mid_flyer_d, suppose an entry is appended to the slide table and its declared size becomes 38. Today the starting index 72 still builds and selects entry 36, so the new last entry is never used. The new check expects 2 * (38 - 1), which is 74, and rejects 72. With the present 37 entries the expected value is 72, so the check holds. I also count the -1 marks and require exactly one, because the mark is where the spray fires, and I keep it out of entry 0, which is the closed position of the hatch.

The tables are declared extern const in the header and defined here as const arrays. A const std::array cannot be read in a constant expression, so the three definitions have to become constexpr. The earlier extern declaration keeps their external linkage, so other files can still refer to them, and their types and values are unchanged. No header has to change.

The checks have limits that I accept. They compare the listed start values, so a value that a start routine writes later is outside their reach. Two neighbouring bytes with equal values can also be swapped unnoticed, which does no harm. I test the intervals only for being non-zero rather than for exact values, so that ordinary tuning does not require changing an assertion as well. The hatch code 0x1878 is the exception, because no table holds it.

Since the new code is evaluated only by the compiler, the existing behaviour tests should give the same results. The main thing to pin down is that the file builds with the present values. It is also worth trying a few deliberate mistakes by hand: one byte removed from each list, a counter that differs from its reload, a second -1 in the slide table, and a ninth entry in mid_flyer_e_table. Each of these should stop the build at the assertion that describes it.

@@ -20,14 +20,16 @@
 // gone, destroyed or still flying, and a flying one attacks and is then drawn. One fires bursts
 // along stored aims, one switches between fans and a spray, and one steps a hatch through four
 // modes. Timers and modes sit at byte offsets in the slot at reg_a5, which the byte lists must
-// match.
-const std::array<std::uint32_t, 8> mid_flyer_e_table{0x187F, 0x1880, 0x1881, 0x1882, 0x1883, 0x1884, 0x1885, 0x1886};
+// match; the static_asserts under each list check that they do.
+// The tables are constexpr for those checks; the header's extern keeps them visible elsewhere.
+constexpr std::array<std::uint32_t, 8> mid_flyer_e_table{0x187F, 0x1880, 0x1881, 0x1882,
+                                                         0x1883, 0x1884, 0x1885, 0x1886};
 // The shot counter runs down, so entries are used from the back: 3, 2, 1, 0 give 0, 0x0200,
 // 0x0400, 0x0600, and the muzzle moves along the long axis as the burst goes on.
-const std::array<std::int16_t, 4> mid_flyer_e_table_2{0x0600, 0x0400, 0x0200, 0};
+constexpr std::array<std::int16_t, 4> mid_flyer_e_table_2{0x0600, 0x0400, 0x0200, 0};
 // By byte offset / 2: 0x40 at offset 0; from offset 72 down a rise of 0x40 a step to 0x2C0,
 // held to offset 22; -1 at offset 20; the closing run from offset 18 to 2.
-const std::array<std::int16_t, 37> mid_flyer_d_table{
+constexpr std::array<std::int16_t, 37> mid_flyer_d_table{
     0x40,  0,     -0x40, -0x80, -0x40, 0x40,  0xC0,  0x140, 0x1C0, 0x240, -1,    0x2C0, 0x2C0,
     0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0, 0x2C0,
     0x2C0, 0x280, 0x240, 0x200, 0x1C0, 0x180, 0x140, 0x100, 0xC0,  0x80,  0x40};
@@ -37,6 +39,29 @@
 constexpr std::uint16_t N(int v) { return static_cast<std::uint16_t>(v); }
 constexpr std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
 constexpr std::size_t TEMPLATE_WORDS = 2 * 14;
+
+// Compile-time readers of the state byte lists by slot offset: byte i of a list belongs at
+// MID_OWN + i. An offset outside the list does not compile.
+template <std::size_t Bytes>
+constexpr std::uint8_t flyer_state_byte(const std::uint8_t (&bytes)[Bytes], std::size_t offset) {
+    return bytes[offset - MID_OWN];
+}
+template <std::size_t Bytes>
+constexpr std::uint32_t flyer_state_long(const std::uint8_t (&bytes)[Bytes], std::size_t offset) {
+    return arcade_long_get(
+        {arcade_byte_pair(flyer_state_byte(bytes, offset), flyer_state_byte(bytes, offset + 1)),
+         arcade_byte_pair(flyer_state_byte(bytes, offset + 2), flyer_state_byte(bytes, offset + 3))});
+}
+// The list's last byte lies at slot offset `last`, inside the slot's state area.
+template <std::size_t Bytes>
+constexpr bool flyer_state_ends_at(const std::uint8_t (&)[Bytes], std::size_t last) {
+    return MID_OWN + Bytes == last + 1 && Bytes <= sizeof(EnemySlot::state);
+}
+// The counter starts full: equal to its reload, and not 0.
+template <std::size_t Bytes>
+constexpr bool flyer_state_full(const std::uint8_t (&bytes)[Bytes], std::size_t counter, std::size_t reload) {
+    return flyer_state_byte(bytes, counter) == flyer_state_byte(bytes, reload) && flyer_state_byte(bytes, reload) != 0;
+}
 
 // Templates (full form), then the damage-animation list, unknown to this program: only its end mark.
 constexpr std::uint16_t mid_flyer_c_entities[2 * 14 + 1] = {
@@ -71,6 +96,12 @@
     4, 5,        // side-gun interval, turret interval
     0, 0};       // side-gun directions (left, right)
 constexpr auto mid_flyer_c_state = mid_state_words(mid_flyer_c_state_bytes);
+static_assert(flyer_state_ends_at(mid_flyer_c_state_bytes, C_RIGHT));
+static_assert(flyer_state_full(mid_flyer_c_state_bytes, C_SIDE, C_SIDE_RELOAD));
+static_assert(flyer_state_full(mid_flyer_c_state_bytes, C_TURRET, C_TURRET_RELOAD));
+static_assert(flyer_state_full(mid_flyer_c_state_bytes, C_TURN, C_TURN_RELOAD));
+static_assert(flyer_state_byte(mid_flyer_c_state_bytes, C_SIDE_INTERVAL) != 0 &&
+              flyer_state_byte(mid_flyer_c_state_bytes, C_TURRET_INTERVAL) != 0);
 constexpr MidPalettes mid_flyer_c_palettes{{{12, 19}, {18, 13}, {18, 13}, {12, 19}, {12, 19}}};
 const MidKind mid_flyer_c_kind{{MidWindowKind::bounds, 0, 0, false, 0, 0}, 127, true};
 constexpr CoordPair C_TURRET_POINT = mid_pair(0x0240, 0);
@@ -134,6 +165,19 @@
     24, 16,               // aimed-fan interval, spray delay
     0, 0};                // mode, spare
 constexpr auto mid_flyer_d_state = mid_state_words(mid_flyer_d_state_bytes);
+static_assert(flyer_state_ends_at(mid_flyer_d_state_bytes, D_MODE + 1));
+static_assert(flyer_state_full(mid_flyer_d_state_bytes, D_FAN, D_FAN_RELOAD));
+static_assert(flyer_state_full(mid_flyer_d_state_bytes, D_TRIGGER, D_TRIGGER_RELOAD));
+static_assert(flyer_state_long(mid_flyer_d_state_bytes, D_HATCH_CODE) == 0x1878);
+// The slide starts at the table's last entry and sprays at its one -1 mark; entry 0 is the
+// closed hatch and so cannot be the mark.
+static_assert(flyer_state_byte(mid_flyer_d_state_bytes, D_INDEX) == 2 * (mid_flyer_d_table.size() - 1));
+constexpr int d_spray_marks() {
+    int marks = 0;
+    for (const std::int16_t entry : mid_flyer_d_table) marks += entry == -1 ? 1 : 0;
+    return marks;
+}
+static_assert(d_spray_marks() == 1 && mid_flyer_d_table[0] != -1);
 constexpr MidPalettes mid_flyer_d_palettes{{{18, 13}, {18, 13}, {12, 19}, {18, 13}, {12, 19}}};
 const MidKind mid_flyer_d_kind{{MidWindowKind::range, -0x1200, 0x7800, true, -0x1600, 0x4E00}, 1471, true};
 constexpr std::array<MidBlast, 3> mid_flyer_d_blasts{{
@@ -252,6 +296,16 @@
     32, 4, 4,             // side-gun countdown; counter, reload
     5, 0, 0};             // side-gun interval, hatch shot interval, spare
 constexpr auto mid_flyer_e_state = mid_state_words(mid_flyer_e_state_bytes);
+static_assert(flyer_state_ends_at(mid_flyer_e_state_bytes, E_SHOT_INTERVAL + 1));
+static_assert(flyer_state_full(mid_flyer_e_state_bytes, E_SHOT, E_SHOT_RELOAD));
+static_assert(flyer_state_full(mid_flyer_e_state_bytes, E_SIDE, E_SIDE_RELOAD));
+static_assert(flyer_state_byte(mid_flyer_e_state_bytes, E_SIDE_INTERVAL) != 0);
+// The listed sprite code is the frame of the listed index; the hatch is open at index 28, four
+// to a frame; a full shot counter picks the last muzzle entry.
+static_assert(flyer_state_long(mid_flyer_e_state_bytes, E_CODE) ==
+              mid_flyer_e_table[flyer_state_byte(mid_flyer_e_state_bytes, E_INDEX) / 4]);
+static_assert(mid_flyer_e_table.size() == 28 / 4 + 1);
+static_assert(flyer_state_byte(mid_flyer_e_state_bytes, E_SHOT_RELOAD) == mid_flyer_e_table_2.size() - 1);
 constexpr MidPalettes mid_flyer_e_palettes{{{18, 13}, {12, 19}, {18, 13}, {12, 19}, {12, 19}}};
 const MidKind mid_flyer_e_kind{{MidWindowKind::range, -0x1000, 0x8000, false, 0, 0}, 607, true};
 const MidKind mid_flyer_e_kind_ivory{{MidWindowKind::range, -0x1000, 0x8000, false, 0, 0}, 575, true};
